The frame mean filter is only checked for correct pixels with a frame one pixel wide, and always into a separate buffer. Wider frames appear only in calls that are refused. We want its pixel results checked for frames two and three pixels wide, with zero and non-zero fill values, and with the output written over the source, so that a mistake in the deeper rings cannot go unnoticed.

The calls to `filter_frame_mean3x3_u8` at the end of the present test pass n = 3 on the `h` by `w` image and n = 2 on a 5 x 4 image, and both expect `ML_BAD_ARGUMENT`. They show where the filter refuses a frame, but they say nothing about the pixels a wide frame should hold when it is accepted. The accepted calls earlier in that test probably stay at a narrow frame. The public header promises a mean over a frame of any width n, provided 2n is below both the height and the width, and it says every filter may write over its own source. Both promises deserve pixel checks.

The second ring matters because it is the first place where one written pixel lies inside the window of another written pixel further in. Take a 5 x 8 image filled with 90, with n = 2 and fill 0. Pixel (0, 0) becomes 4 * 90 / 9 = 40, while the pixels (0, 1), (0, 2) and (1, 0) each become 6 * 90 / 9 = 60. Pixel (1, 1) has a full window of source pixels, so it must stay 90. An in-place version that read the new values of those four pixels would compute 670 / 9 = 74 instead. The two refused calls cannot tell these outcomes apart, whereas a full comparison with a reference can.

I follow the pattern of `reference_weighted`, which computes its expected image with plain loops, and give the frame mean a reference of its own. That function cannot serve here, because it divides by the weight sum of a clipped window. The frame mean always divides by 9 and counts the fill value once for each window position outside the image. The new reference takes the previous contents of the output by value and leaves the inner pixels alone. The same function therefore covers a separate buffer prefilled with 77 and an output equal to the source, where the inner pixels must keep their source values. Because its working copy is separate, it never reads a value it has already replaced.

The sizes are chosen to sit close to the limit. A 5 x 5 image with n = 2 leaves exactly one inner pixel, since 5 - 2 * 2 = 1 in both directions. A 7 x 9 image with n = 3 leaves one row of three inner pixels. A 5 x 8 and a 9 x 7 image make a mix-up of height and width visible, and the last one keeps n = 1 so that the narrow frame is also run in place. The fills are 0, 200, 255 and 31. Even nine values of 255 sum to only 2295, so `int` is ample for the sum.

The test should pin down the status and the whole image for both kinds of output, so that a stray write to an inner pixel fails as clearly as a wrong mean. The pixels come from `random_pixels` with a fixed seed per size, so each run uses the same input. The refusal checks stay as they are, and the filter itself needs no change.

@@ -50,6 +50,23 @@
       out[r * w + c] = ws ? static_cast<T>(sum / ws) : T{0};
     }
   return out;
+}
+
+// 3x3 mean of the outer frame of width n, always divided by 9, with the fill value at window
+// positions outside the image. Pixels inside the frame keep what dst held before the call.
+std::vector<uint8_t> reference_frame_mean(const std::vector<uint8_t>& src,
+                                          std::vector<uint8_t> dst, int h, int w, int n,
+                                          uint8_t fill) {
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      if (r >= n && r < h - n && c >= n && c < w - n) continue;
+      int sum = 0;
+      for (int y = r - 1; y <= r + 1; ++y)
+        for (int x = c - 1; x <= c + 1; ++x)
+          sum += (y < 0 || y >= h || x < 0 || x >= w) ? fill : src[y * w + x];
+      dst[r * w + c] = static_cast<uint8_t>(sum / 9);
+    }
+  return dst;
 }
 
 // The 2 x 2 and 2 x 5 sizes have only a first and a last row, so they exercise the plain mean
@@ -133,6 +150,25 @@
   EXPECT_EQ(filter_frame_mean3x3_u8(src.data(), 5, 4, 2, 0, out.data()), ML_BAD_ARGUMENT);
 }
 
+// From the second ring on, windows reach back into rings that are written too, so an in-place run
+// must still read their source values. 5 x 5 with n = 2 leaves a single inner pixel.
+TEST(FrameMean3x3, WiderFramesMatchReferenceAlsoInPlace) {
+  struct Case {
+    int h, w, n;
+    uint8_t fill;
+  };
+  for (const auto& c : {Case{5, 5, 2, 0}, Case{5, 8, 2, 200}, Case{7, 9, 3, 255}, Case{9, 7, 1, 31}}) {
+    auto src = random_pixels<uint8_t>(c.h * c.w, 0, 255, c.h * 31 + c.w);
+    std::vector<uint8_t> out(c.h * c.w, 77);
+    const auto want = reference_frame_mean(src, out, c.h, c.w, c.n, c.fill);
+    const auto want_in_place = reference_frame_mean(src, src, c.h, c.w, c.n, c.fill);
+    ASSERT_EQ(filter_frame_mean3x3_u8(src.data(), c.h, c.w, c.n, c.fill, out.data()), ML_OK);
+    EXPECT_EQ(out, want) << c.h << " x " << c.w << " n " << c.n;
+    ASSERT_EQ(filter_frame_mean3x3_u8(src.data(), c.h, c.w, c.n, c.fill, src.data()), ML_OK);
+    EXPECT_EQ(src, want_in_place) << "in place " << c.h << " x " << c.w << " n " << c.n;
+  }
+}
+
 // The inner 2 x 2 block stays as it was. Edge pixels take the mean of the inner pixels beside them
 // along that edge: the top row gets (10 + 20) / 2 = 15 and the left column gets (10 + 30) / 2 =
 // 20. Each corner copies its diagonal inner pixel.
